Adding or removing components while a batch is running changes the same array the batch is reading. The batch sends messages to other components, and a handler may enable or disable an animated character. A batch that reads entries as it goes can then meet one component twice or miss another.

A running batch should keep the entries it started with, and additions and removals should still reach the lists at once. A component removed meanwhile may still be updated by that batch. If memory is short, a removal must still take effect. Steps without such changes should cost no extra allocation.

StepList hands the runner list.data() and list.size() and then waits for it to return. The runner therefore works on the live array, not on a copy. Append and Remove work on that same array, and nothing tells them that a batch is in the middle of reading it.

This matters because the batch is not a closed loop. Between its waves, the batched update sends messages to the entities' components on the calling thread. A handler for root motion or for an IK pass is ordinary game code, so it can disable another character or enable a new one. That ends in RemoveComponent or AddComponent while gBatchRunner is still on the stack.

Take list A as [A, B, C], and suppose the handler that runs for A removes B. Today Remove writes C into slot 1, stores 1 in C and shrinks the size to 2. Resize does not clear the old slot 2, and the runner was given a count of 3, so the storage it is walking now reads A, C, C. A runner that fetches entries as it goes steps C twice and gives it two time steps in one frame.

The opposite error needs one more change. Suppose the handler running for B removes B and then adds D. The removal leaves A, C, C with size 2, and PushBack then writes D into slot 2, so the storage reads A, C, D. The runner has already finished slot 1 and goes on to slot 2, so it meets D and never steps C. How exposed UpdateComponentBatch itself is depends on when it copies its input into its temporary lists, which I still have to check. SetBatchRunner accepts any function with that signature, though, so I want the manager to give a guarantee that does not depend on the runner.

The obvious remedy is to queue changes and apply them when the runner returns. I decide against it. RemoveComponent answers the former list B position, and after it the component's stored indices are expected to be -1. With a queue, both would be true only later. A component can also be destroyed right after its removal, and the queue would then hold a pointer to an object that no longer exists and write an index into it.

Copying the list before every step would also work, but it means one allocation for each of the four entry points in every frame, to cover something that rarely happens. It would also change the pointer that the runner receives, and a recorder installed through SetBatchRunner may reasonably compare that pointer with the list's own data.

So I copy only when a change actually needs it. StepList puts a RunningBatch on the stack that records the address given to the runner. Before Append or Remove disturbs a list, Detach looks for a running batch that reads list.data(). If there is one, the list moves to a copy with the same order and capacity, and the old storage goes into that batch's kept array. Every component keeps its index, because the copy has the same entries in the same slots. The kept storage is freed when the RunningBatch goes out of scope, which is after the runner has returned.

With the first example, removing B now copies [A, B, C], hands the original to the batch and performs the removal on the copy. ListA() reads [A, C] at once, C stores 1 and B stores -1, while the runner still reads A, B, C. In the second example, the removal detaches the list and D is appended to the copy, so the runner goes on from B to C, and the list ends as [A, C, D].

Append does not always need the copy. If the array has spare capacity, the new entry goes behind the count that the runner was given, so the runner does not meet it. Only a full array has to grow, and growth may move the storage. With four entries and a capacity of 4, adding a fifth during a batch first detaches the list, and PushBack then enlarges the copy to 8. The new component gets index 4, and the runner finishes its four. A component added during the state step of its list is then part of the pose step that follows, as it is today.

Steps can nest, because a handler could call an entry point itself. RunningBatch therefore links to the batch outside it, and Detach walks the whole chain. When two batches read the same storage, the outermost one must keep it, because it returns last. That is why the loop remembers the last match and does not stop at the first. If the outer batch already keeps an older storage, the list's current address matches only the inner batch, and that one keeps it. An address cannot match a detached storage by accident, since the kept block is still allocated.

The copy can fail, and the two callers need different answers. In Append a failed copy is treated like a failed PushBack: the component still reads -1 and can be added later. In Remove I cannot give up, because a component that stays listed after its removal would be handed to later batches, possibly after its destruction. So Remove ignores the result and proceeds in place, which is exactly what happens now. Under memory pressure the batch can still see a shifted entry, but the list itself is correct.

There is one visible consequence. A component removed during a batch stays among the entries the runner reads, so it may still be updated once by that batch. This does not make destroying a component mid-batch safe, but it is not safe today either: when the removed component is the last entry, Remove leaves its pointer in the old slot, which is within the runner's count. The order of a list after removals is the same as before.

Outside a batch the cost is small. gInnermostBatch is null, so Detach returns after two null tests, and Remove stays constant time. StepList gains three pointer stores on entry and one on exit, plus the construction and destruction of an empty array. The only linear cost is the copy, and one batch causes at most one: after it, the list no longer shares the batch's address. The comment above Remove claims constant time without condition, so it has to mention that copy.

The tests should use a recorder that changes the list from inside the batch. One case removes B from [A, B, C] during the call and then checks that the recorder still reads A, B, C, that ListA() holds A and C, and that C's index is 1. A second removes B and adds D, and expects the runner to read C in slot 2. A third adds a fifth component to a full list of four and checks its index 4 as well as the four entries the runner reads. A nested step with a removal inside the inner batch should leave the outer recorder's entries intact. Finally, a step without changes should still receive the list's own data pointer.

@@ -4,6 +4,11 @@
  * array and the stored indices have to change together, which only Append and Remove here do. Both
  * work on either array through a pair of accessor pointers. The manager itself sits behind a
  * file-level pointer that is null until Create succeeds and again after Destroy.
+ *
+ * The batch function may call out to code that adds or removes components. The batch is given the
+ * array's own storage, so a change that would disturb it first moves the array to a copy and leaves
+ * the old storage to the batch, which frees it when it ends. Changes are thus in the arrays at once,
+ * and a batch goes on with the entries it started with.
  */
 #include "animation/rig/animation_update_manager.h"
 
@@ -20,6 +25,28 @@
 AnimationUpdateManager* gManager = nullptr;
 AnimationBatchRunner gBatchRunner = &UpdateComponentBatch;
 
+struct RunningBatch;
+// The batch started last among those still running; null between steps.
+RunningBatch* gInnermostBatch = nullptr;
+
+// One batch in progress, on the stack of the step that runs it. A step taken from inside a batch
+// links to the batch around it, so the chain leads from the innermost to the outermost.
+struct RunningBatch {
+    explicit RunningBatch(const GrowArray<AnimationStateComponent*>& list)
+        : entries(list.data()), outer(gInnermostBatch) {
+        gInnermostBatch = this;
+    }
+    ~RunningBatch() { gInnermostBatch = outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The storage the runner was given; Detach compares the address.
+    AnimationStateComponent* const* entries;
+    // Owns that storage once the list has moved to a copy, empty until then.
+    GrowArray<AnimationStateComponent*> kept;
+    RunningBatch* outer;
+};
+
 // The list a component's position is kept for, and its accessors, one per list.
 struct ListSlot {
     int32_t (AnimationStateComponent::*get)() const;
@@ -31,10 +58,37 @@
 constexpr ListSlot kListBSlot = {&AnimationStateComponent::GetListBIndex,
                                  &AnimationStateComponent::SetListBIndex};
 
+// Makes the list safe to change while batches run: if one of them reads its storage, the list moves
+// to a copy with the same entries in the same places, so every stored index stays right. Answers
+// false, with the list as it was, when the copy cannot be made.
+bool Detach(GrowArray<AnimationStateComponent*>& list) {
+    // Nested batches may read the same storage. The outermost of them returns last, so it is the
+    // one that has to keep it; hence the walk does not stop at the first match.
+    RunningBatch* keeper = nullptr;
+    for (RunningBatch* batch = gInnermostBatch; batch != nullptr; batch = batch->outer) {
+        if (batch->entries == list.data())
+            keeper = batch;
+    }
+    if (keeper == nullptr)
+        return true;
+    GrowArray<AnimationStateComponent*> copy(list.category());
+    if (!copy.Reserve(list.capacity()))
+        return false;
+    // Cannot fail: the room is there already.
+    copy = list;
+    keeper->kept.Swap(list);
+    list.Swap(copy);
+    return true;
+}
+
 void Append(GrowArray<AnimationStateComponent*>& list, const ListSlot& slot,
             AnimationStateComponent* component) {
     // Listed already: a second entry would outlive the one removal that clears the position.
     if ((component->*slot.get)() != -1)
+        return;
+    // With room to spare the entry goes behind those a running batch was given. Only growth, which
+    // may move the storage, needs the list detached; failing that counts as a failed push.
+    if (list.size() == list.capacity() && !Detach(list))
         return;
     // The size before the push is the index the new entry will get. It is stored only if PushBack
     // succeeds, so after a failed push the component still reads -1 and can be added later.
@@ -43,7 +97,8 @@
         (component->*slot.set)(position);
 }
 
-// Constant time: the last entry moves into the gap and takes its new position.
+// The last entry moves into the gap and takes its new position. Constant time, except that the first
+// removal from a list whose storage a running batch reads copies the list.
 void Remove(GrowArray<AnimationStateComponent*>& list, const ListSlot& slot,
             AnimationStateComponent* component) {
     const int32_t position = (component->*slot.get)();
@@ -53,6 +108,9 @@
     // The stored index is trusted only if the array agrees. Another negative value becomes a huge
     // unsigned number and fails the range test; then only the component's index is reset.
     if (p < list.size() && list[p] == component) {
+        // The result is ignored on purpose: without memory for a copy the removal is done in the
+        // storage the batch reads, because a removed component must not stay listed.
+        Detach(list);
         // Removing B from [A, B, C] puts C at 1, stores 1 in C and shrinks the array to [A, C]. If
         // the component is itself last, it gets its old index back here, so the -1 must be written
         // after this block.
@@ -124,6 +182,9 @@
     // A NaN step is not 0 and runs.
     if (list.empty() || step == 0.0f)
         return;
+    // Marks the storage as being read until the runner returns. A component removed meanwhile may
+    // still be updated by this batch; one added meanwhile waits for the next step of its list.
+    RunningBatch running(list);
     gBatchRunner(list.data(), list.size(), step, states, poses);
 }
 
